Colour JPEGs that carry an embedded ICC profile for a wider gamut, such as Display P3 or Adobe RGB, come out of the decoder with their stored values unchanged. The profile is dropped without a trace, so anything that treats the pixels as sRGB shows these pictures too dull. When a three-component JPEG has an RGB profile defined by primaries and tone curves, decoding should return sRGB pixels. Pictures without a profile, with one that already amounts to sRGB, or with one that cannot be used should keep their present values. CMYK and grayscale output, and reported sizes, should not change.

The decoder asks libjpeg for `JCS_EXT_RGBA` unless the picture is CMYK, and the rows it gets back go into `pixels` as they are. That request only undoes the YCbCr encoding. It says nothing about which red, green and blue the numbers refer to, because libjpeg does not apply ICC profiles.

The profile sits in APP2 markers, and libjpeg skips those unless it is told to save them. `read_header` sets up the memory source and goes straight to `jpeg_read_header`, so the profile is gone by the time the pixels are decoded. `RgbaImage` holds only pixels, width and height, so a caller cannot learn from the result that the values were not sRGB. The decoder is therefore the natural place to convert them.

Take a Display P3 picture with a pixel stored as (200, 100, 50). Today it comes out as (200, 100, 50), and read as sRGB that is a weaker orange than the one intended. In linear light the three values are about 0.578, 0.127 and 0.032. Going from P3 to sRGB primaries gives about 0.679, 0.109 and 0.014, which encodes to about (215, 93, 31). That is what the new code should return.

A grey pixel is the useful counterexample. For (128, 128, 128) in the same profile, the coefficients of each matrix row add up to almost exactly 1 and the P3 curve is sRGB's own, so the result is again (128, 128, 128). A conversion that shifted greys would have a wrong matrix or a wrong curve, which makes this a good check alongside the orange.

I considered handing the profile to the caller, but that needs a new field in `RgbaImage` and work in each place that shows a picture. A colour management library would cover more kinds of profile, but it is a new dependency for what is, in the common case, three curves and a 3×3 matrix. I keep to that matrix form, and a profile of another kind leaves the pixels as they are now.

libjpeg-turbo already provides `jpeg_read_icc_profile`, which joins a profile split over several APP2 markers and rejects an inconsistent sequence. It needs `jpeg_save_markers` to be called before the header is read, so `read_header` gets a `keep_icc` parameter. `decode_jpeg` passes true. `jpeg_size` passes false, since colour has no bearing on width and height and there is no reason to store the markers there.

The error handling by `longjmp` limits how the new code may hold memory. The profile buffer comes from `malloc`, so I parse it and free it before the next codec call, and no jump can happen in between. The parsing allocates nothing and so cannot throw past the `free`. `ToSrgb` is made of plain arrays with no destructor to skip, so it can be declared after `setjmp`.

The profile is file data, so its offsets and counts need checking. A tag is returned only if its offset and size lie within the profile, and the table walk stops at the end of the data whatever count the table claims. A sampled curve must have room for all its entries. If any of these checks fails, `make_to_srgb` returns false and the picture decodes with its stored values, because a bad profile is no reason to refuse a picture that decodes today.

Two curve types matter. A `curv` tag is the identity with zero entries, a plain gamma with one, and a sampled table with more, which I interpolate linearly. For a `para` tag I read function types 0, 3 and 4. They share one formula once the missing parameters have neutral defaults, and type 3 can express the sRGB curve that Display P3 uses. Types 1 and 2 need a different breakpoint rule, so a profile with those is passed over.

Many JPEGs carry an sRGB profile, and those pixels should not change. Their colorants are rounded and their curves vary slightly, so running them through the conversion could move some values by one step and would cost time for nothing. I therefore compare the combined matrix with the identity and each curve with sRGB's, both with a tolerance of 0.01. A plain gamma of 2.2 with sRGB primaries also falls within that tolerance and is left alone. Display P3 does not, since its first matrix coefficient is about 1.22.

For speed, each channel goes through a 256-entry table to linear light, then the matrix, then a 4096-entry table back to sRGB. The steepest part of the sRGB curve is the linear segment with slope 12.92, where one table step is about 0.8 of an 8-bit level. Rounding to the nearest step is then off by at most about 0.4 of a level, so a grey value under the sRGB curve still returns to itself. Without the second table, each pixel would need three calls to `std::pow`.

Colours outside sRGB have to be clipped. Pure P3 red gives about 1.22 for red and slightly negative values for green and blue, and the clamp turns that into (255, 0, 0). That loses some distinction among the most saturated colours, but eight-bit sRGB cannot hold them anyway. The alpha byte is not touched.

The conversion runs inside the scanline loop on the rows just received, while they are probably still in cache. Rows that are not CMYK land next to each other in `pixels`, so one call covers `got * width` pixels starting at row `at`. I apply it only when the file has three components. An RGB profile does not describe a grayscale or CMYK picture, and the CMYK branch of the loop stays as it is.

A test should decode a small three-component file with a Display P3 profile and check a saturated patch and a grey one, with a small margin for JPEG loss. The same file with an sRGB profile, with no profile and with a truncated profile should give identical pixels in all three cases. A profile split over two APP2 markers is worth a case too, and `jpeg_size` should agree with the decoded dimensions throughout.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,115 @@
     }
 }
 
+// ICC profiles are big-endian.
+unsigned icc_u16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+std::uint32_t icc_u32(const std::uint8_t* p) { return std::uint32_t(icc_u16(p)) << 16 | icc_u16(p + 2); }
+// Signed, with 16 bits after the point.
+double icc_fixed(const std::uint8_t* p) { return double(std::int32_t(icc_u32(p))) / 65536.0; }
+
+// The data of the tag with this four-letter name; empty when it is missing or leaves the profile.
+// The profile must hold at least its header and tag count, 132 bytes.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> icc, const char* name) {
+    const std::uint32_t count = icc_u32(icc.data() + 128);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+        if (std::memcmp(icc.data() + at, name, 4) != 0) continue;
+        const std::size_t offset = icc_u32(icc.data() + at + 4), size = icc_u32(icc.data() + at + 8);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// Tabulates a tone curve: the linear light, from 0 to 1, of each 8-bit value. False for a damaged
+// curve and for the parametric types 1 and 2, which are not supported.
+bool icc_curve(std::span<const std::uint8_t> tag, float (&out)[256]) {
+    if (tag.size() < 12) return false;
+    const std::uint8_t* values = tag.data() + 12;
+    const std::size_t room = tag.size() - 12;
+    // g, a, b, c, d, e, f of the ICC formula: (a * x + b)^g + e from d upwards, c * x + f below.
+    // As they stand here they give the identity.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    std::size_t samples = 0;
+    if (std::memcmp(tag.data(), "para", 4) == 0) {
+        const unsigned type = icc_u16(tag.data() + 8);
+        const std::size_t used = type == 0 ? 1 : type == 3 ? 5 : type == 4 ? 7 : 0;
+        if (used == 0 || room < used * 4) return false;
+        for (std::size_t i = 0; i < used; ++i) p[i] = icc_fixed(values + 4 * i);
+    } else if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        samples = icc_u32(tag.data() + 8);
+        if (room / 2 < samples) return false;
+        // A single entry is a gamma with 8 bits after the point, not a sample.
+        if (samples == 1) p[0] = icc_u16(values) / 256.0;
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y;
+        if (samples > 1) {
+            const double at = x * double(samples - 1);
+            const std::size_t i = std::min(std::size_t(at), samples - 2);
+            const double low = icc_u16(values + 2 * i), high = icc_u16(values + 2 * i + 2);
+            y = (low + (high - low) * (at - double(i))) / 65535.0;
+        } else {
+            y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        }
+        out[v] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// sRGB's own curve and its inverse, on values from 0 to 1.
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Conversion from a profile's RGB to sRGB: curves to linear light, matrix, curve back. 4096 steps
+// are fine enough that a grey under sRGB's curve returns to its own value.
+struct ToSrgb {
+    float linear[3][256];
+    float matrix[3][3];
+    std::uint8_t encoded[4096];
+};
+
+// Fills `t` from a profile made of primaries and tone curves. False when the pixels are to stay as
+// they are: the profile is of another kind, damaged, or as good as sRGB.
+bool make_to_srgb(std::span<const std::uint8_t> icc, ToSrgb& t) {
+    // The colour space of the pixels, then the one the profile leads to.
+    if (icc.size() < 132 || std::memcmp(icc.data() + 16, "RGB XYZ ", 8) != 0) return false;
+    // XYZ relative to D50, which all profiles use, to linear sRGB.
+    static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr const char* kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        const auto xyz = icc_tag(icc, kColorants[c]);
+        if (xyz.size() < 20 || !icc_curve(icc_tag(icc, kCurves[c]), t.linear[c])) return false;
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int j = 0; j < 3; ++j) sum += kFromXyz[i][j] * icc_fixed(xyz.data() + 8 + 4 * j);
+            t.matrix[i][c] = float(sum);
+            same = same && std::abs(sum - (i == c ? 1.0 : 0.0)) < 0.01;
+        }
+        for (int v = 0; v < 256; ++v) same = same && std::abs(t.linear[c][v] - srgb_to_linear(v / 255.0)) < 0.01;
+    }
+    if (same) return false;
+    for (int i = 0; i < 4096; ++i) t.encoded[i] = std::uint8_t(linear_to_srgb(i / 4095.0) * 255.0 + 0.5);
+    return true;
+}
+
+// Converts RGBA pixels in place; colours outside sRGB are clipped, alpha stays.
+void convert_to_srgb(const ToSrgb& t, std::uint8_t* px, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k, px += 4) {
+        const float r = t.linear[0][px[0]], g = t.linear[1][px[1]], b = t.linear[2][px[2]];
+        for (int i = 0; i < 3; ++i) {
+            const float v = t.matrix[i][0] * r + t.matrix[i][1] * g + t.matrix[i][2] * b;
+            px[i] = t.encoded[int(std::clamp(v, 0.0f, 1.0f) * 4095.0f + 0.5f)];
+        }
+    }
+}
+
 // Frees the codec's memory on every return path, including the one taken after a jump; `created`
 // keeps the destructor off a struct that was never set up.
 struct Decompress {
@@ -91,7 +202,8 @@
 
 // Creates the decompressor over the bytes and reads the header; called after setjmp, since errors
 // jump back to its caller.
-void read_header(Decompress& d, std::span<const std::uint8_t> bytes, jpeg_progress_mgr* progress) {
+// `keep_icc` keeps the markers that jpeg_read_icc_profile needs.
+void read_header(Decompress& d, std::span<const std::uint8_t> bytes, jpeg_progress_mgr* progress, bool keep_icc) {
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     // Set after creation, which clears the struct except for its error manager and client data.
@@ -99,6 +211,8 @@
     d.cinfo.mem->max_memory_to_use = 1L << 30;
     // The source reads the caller's bytes in place, so they must outlive the decompressor.
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // ICC profiles travel in APP2 markers, which the codec skips unless told to save them.
+    if (keep_icc) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
 }
 
@@ -111,7 +225,7 @@
     JpegErr err{};
     route_errors(d, err);
     if (setjmp(err.jump)) return std::nullopt;
-    read_header(d, bytes, nullptr);
+    read_header(d, bytes, nullptr, false);
     const std::uint32_t width = d.cinfo.image_width, height = d.cinfo.image_height;
     if (width == 0 || height == 0 || width > kMaxStillSide || height > kMaxStillSide) return std::nullopt;
     return std::pair{width, height};
@@ -130,7 +244,7 @@
     if (setjmp(err.jump)) return std::unexpected(MediaError::jpeg(err.message));
 
     progress.progress_monitor = on_progress;
-    read_header(d, bytes, &progress);
+    read_header(d, bytes, &progress, true);
 
     const std::uint32_t width = d.cinfo.image_width, height = d.cinfo.image_height;
     if (width > kMaxStillSide || height > kMaxStillSide) {
@@ -144,6 +258,16 @@
     // The codec does not convert CMYK to RGB, so those files come out as CMYK and go through
     // cmyk_to_rgba. Either way a pixel is 4 bytes, which the layout check below relies on.
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // An RGB profile describes only three-component pictures. The profile comes from malloc, so it is
+    // freed before the next codec call, which could jump.
+    ToSrgb to_srgb{};
+    bool convert = false;
+    JOCTET* icc = nullptr;
+    unsigned int icc_size = 0;
+    if (d.cinfo.num_components == 3 && jpeg_read_icc_profile(&d.cinfo, &icc, &icc_size)) {
+        convert = make_to_srgb({icc, icc_size}, to_srgb);
+        std::free(icc);
+    }
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != 4) {
         std::snprintf(err.message, sizeof err.message, "unexpected output layout");
@@ -179,6 +303,8 @@
                 cmyk_to_rgba(row.data() + std::size_t(i) * width * 4, pixels.data() + std::size_t(at + i) * width * 4,
                              width, inverted);
             }
+        } else if (convert) {
+            convert_to_srgb(to_srgb, pixels.data() + std::size_t(at) * width * 4, std::size_t(got) * width);
         }
     }
     // This can still raise an error and jump, so the image is assembled only afterwards.
